Edit and Delete in the batch list work from the row as it was last loaded. If another workstation bottles into a batch meanwhile, the edit form opens with the old count and Save writes it back, while the delete question describes a batch that has since changed. A deletion the server refuses is reported as done.

Both commands should start from the batch as stored now and tell the user which displayed values have changed. They should stop with an explanation if the batch is no longer in the list. A refused deletion should be reported as a failure, with the list showing what is stored.

Both commands take the row from `getSelectedRow()` and trust it. In `editAction` the row goes straight into `EditSerijaAction`, and in `deleteAction` it goes through `serija::fromXml` into the question. A row is a copy taken when the list was last loaded, and a list can stay open for hours while other workstations bottle into the same batches.

The edit form is the more harmful case, because its Save writes all fields of the batch, including the number of bottles. Suppose the list was loaded when a batch had 120 bottles, and a bottling elsewhere then raised the stored count to 150. Today `editAction` builds the form from the old row, so it starts with 120. If the user corrects only the label and saves, the stored 150 becomes 120 and thirty bottles disappear without a word.

With the new lines the same click first finds that the stored batch differs. The list is loaded again, the batch is selected in it, and the form is built from the fresh row with 150. Before the form opens, a box shows the header of the count column followed by the old and the new value, roughly 120 -> 150. The user then knows why the form does not show the number the list showed a moment ago.

The program already has the right test for this. `reloadCompareSet` reads the stored batch and answers true when it has changed or has been taken out of use. The bottling code already relies on it before it writes into a batch. With a null data object it uses a connection of its own, so the result tree behind the list is not touched by the check. I pass no owner either, because the list needs a whole row with labels and hidden columns, and a single `serija` record does not carry those.

An alternative would be to reload the list before every edit and every delete. That is simpler, but it runs the whole query each time and redraws the table even when nothing has changed, which is the usual case. Checking one batch by its id is cheap, and the full reload then happens only when there is a difference to show.

The shared part goes into a file-local function, `bringUpToDate`, which returns the row to use and a text describing the changes. A free function is enough, since it needs nothing but public operations of the browser. The texts of the old row have to be copied before the reload, because the reload replaces the rows and the old pointer is dead afterwards. For the same reason `deleteAction` assigns the returned row to its own `row` variable, so no later line can use the stale pointer.

`reloadSelectingStored` loads the rows and selects the batch by id, but the batch may not be among them. It may have been deactivated, or its vintage may now lie below the limit of the list. The browser could then have some other row selected, so the helper compares the id of the selected row with the one it started from. If they differ, it clears the selection and returns a null row. Without that check, Delete could ask about, and then remove, a neighbouring batch.

For that null row both commands set an error text and return false, which is how a screen tells its button bar about a failure. The text says that the batch is no longer in the list, and this holds for a deactivated batch as well as for one whose vintage moved out of range. Today Delete on an already deactivated batch asks its question, sends an update that has nothing left to do and returns true.

The description of the changes compares the displayed texts of the six visible columns, not the fields of `serija`. The user recognises a variety or a quality by its name, and `getTextForCell` gives the same text the table draws. A difference that no column shows, such as the unit factor of a model, still reloads the list but leaves `changes` empty, so no box appears. That is intended, since the box would have nothing to name.

The order of steps in `editAction` matters because `showMessage` waits in a modal loop. The form reads the row while it is built and does not keep it, so I build the form before the box. A reload during the box then cannot leave the form with a dead row. `showMessage` returns false when the list has been deleted meanwhile, and in that case the function returns at once without touching any member.

In `deleteAction` the check comes before the question, so the batch named there is the stored one. When something displayed has changed, the list of changes is added below the existing question in the same box. A second box would only add a click. For a batch that has not changed, the question keeps its present wording exactly.

The end of `deleteAction` has a related fault. `saveDeleted` returns a negative number when the server refuses, but the present code only logs the value and returns true. The row keeps its deleted flag, so the list shows a batch as deleted that is still stored. `PregledBaze` already offers `deactivateDeleted`, which loads the rows again after a refusal, puts the reason into the error text and returns false. I use it and return its result. The line that logged the number of deleted rows goes with this, and the tag is passed on so that the browser's own log entries still name this action.

When the database gives no answer to the check, `reloadCompareSet` returns false and both commands continue with the loaded row, as they do now. Refusing to open the form would be stricter, but a database that is down will most likely refuse the later save as well. The check also covers only the moment the command starts: a bottling posted while the form is open can still be overwritten by its Save. Closing that window belongs in the form's own save, not in the list.

Tests should change the stored count behind an open list and then run Edit, expecting one message with the old and the new count and a form whose `getSerija()` holds the new one. The same setup with Delete should give a question that contains both counts. Deactivating the batch behind the list should make both commands return false with an error text, with no window opened and no question asked. An unchanged batch should produce no message and the same question as today. A refused update should make `deleteAction` return false while the batch is listed again after the reload.

@@ -4,7 +4,8 @@
  * reloads the list after a Save and makes room for the next window. minimumLetnik limits the
  * query, starts the new-batch form and follows the vintage that a form accepted. The static
  * functions at the end serve code that holds a copy of a batch and needs to know whether the
- * stored one still agrees with it.
+ * stored one still agrees with it. A row of this list is such a copy too, as old as the last load,
+ * so editing and deleting ask them first and go on with the batch as it is stored now.
  */
 #include "PregledBazeSerija.h"
 
@@ -36,6 +37,77 @@
         "enota ON enota.id=model.enota WHERE serija.active=1";
 
     constexpr double tolerance = 1e-6;
+
+    // The columns that getLayout shows, in the same order.
+    constexpr const char* shownColumns[] = {"oznaka", "letnik", "stevilo", "sorta", "model", "kvaliteta"};
+
+    // What bringUpToDate found out about a row.
+    struct CurrentRow
+    {
+        // The row to go on with; null when the list no longer has the batch.
+        juce::XmlElement* row = nullptr;
+        // One line for each shown column whose text has changed; empty when there is none.
+        juce::String changes;
+    };
+
+    // The texts of the row as the table draws them, one for each of shownColumns.
+    juce::StringArray getShownTexts (const PregledBazeSerija& list, const juce::XmlElement* row)
+    {
+        juce::StringArray texts;
+        for (const char* column : shownColumns)
+        {
+            juce::Justification justification (juce::Justification::left);
+            texts.add (list.getTextForCell (row, column, justification));
+        }
+        return texts;
+    }
+
+    juce::String describeChanges (const PregledBazeSerija& list, const juce::StringArray& before,
+                                  const juce::StringArray& after)
+    {
+        juce::StringArray lines;
+        for (int i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+                lines.add (list.getHeaderText (shownColumns[i]) + ": " + before[i] + " -> " + after[i]);
+        return lines.joinIntoString ("\n");
+    }
+
+    // Compares the row with the stored batch and loads the list again when they differ. The row
+    // passed in is dead after such a load; only the returned one may be used. Without an answer
+    // from the database the row is returned as it is.
+    CurrentRow bringUpToDate (PregledBazeSerija& list, juce::XmlElement* row)
+    {
+        CurrentRow current;
+        current.row = row;
+        const auto known = serija::fromXml (row);
+        if (!PregledBazeSerija::reloadCompareSet (known, nullptr, nullptr))
+            return current;
+
+        const auto before = getShownTexts (list, row);
+        list.reloadSelectingStored ("id", known.id);
+        current.row = list.getSelectedRow();
+        // A batch that was deactivated, or whose vintage fell below the limit, is not loaded any
+        // more. Another row may then be the selected one, and the command was not meant for it.
+        if (current.row == nullptr || serija::fromXml (current.row).id != known.id)
+        {
+            list.clearSelection();
+            current.row = nullptr;
+            return current;
+        }
+
+        current.changes = describeChanges (list, before, getShownTexts (list, current.row));
+        return current;
+    }
+
+    juce::String getChangedNotice (const juce::String& changes)
+    {
+        return TRANS ("The batch has changed since the list was loaded") + ":\n" + changes;
+    }
+
+    juce::String getGoneNotice()
+    {
+        return TRANS ("The batch is no longer in the list");
+    }
 } // namespace
 
 const ColumnSpec& PregledBazeSerija::getLayout()
@@ -143,16 +215,31 @@
         return true;
     }
 
-    // Without a selection nothing opens. The form reads the row while it is built and does not
-    // keep it, so a later reload of the list cannot pull it away.
-    if (auto* row = getSelectedRow())
-    {
-        clearButtons();
-        addButton (TRANS ("Cancel"), WindowCommand::close, true, false);
-        addButton (TRANS ("Save"), WindowCommand::save, true, false);
-        childWindow =
-            MostrelWindow::launchNormal ("Uredi serija", std::make_unique<EditSerijaAction> (row), this, this);
-    }
+    // Without a selection nothing opens.
+    auto* selected = getSelectedRow();
+    if (selected == nullptr)
+        return true;
+
+    // Save writes every field of the form, so a form filled from an old row would put an old
+    // number of bottles back over a bottling posted since.
+    const auto current = bringUpToDate (*this, selected);
+    if (current.row == nullptr)
+    {
+        setErrorMessage (getGoneNotice());
+        return false;
+    }
+
+    // The form reads the row while it is built and does not keep it. Built before the box, it is
+    // safe from a reload of the list while the box waits.
+    auto form = std::make_unique<EditSerijaAction> (current.row);
+    // False means that the list was deleted under the box, so nothing of it may be touched.
+    if (current.changes.isNotEmpty() && !showMessage (3, "Uredi serija", getChangedNotice (current.changes), this))
+        return false;
+
+    clearButtons();
+    addButton (TRANS ("Cancel"), WindowCommand::close, true, false);
+    addButton (TRANS ("Save"), WindowCommand::save, true, false);
+    childWindow = MostrelWindow::launchNormal ("Uredi serija", std::move (form), this, this);
     return true;
 }
 
@@ -197,21 +284,33 @@
         return false;
     }
 
+    // Comes before the question, so that the user decides about the batch as it is stored now.
+    const auto current = bringUpToDate (*this, row);
+    row = current.row;
+    if (row == nullptr)
+    {
+        setErrorMessage (getGoneNotice());
+        return false;
+    }
+
     const auto batch = serija::fromXml (row);
-    if (!askOkCancel (TRANS ("Delete"), TRANS ("Want to delete") + serija::getText (batch), this))
+    juce::String question = TRANS ("Want to delete") + serija::getText (batch);
+    if (current.changes.isNotEmpty())
+        question << "\n\n" << getChangedNotice (current.changes);
+    if (!askOkCancel (TRANS ("Delete"), question, this))
         return false;
 
     // The result carries `active`: the batch is deactivated, its row stays.
     SQLtoXml::setDeleted (row, true);
     // Works on the rows flagged as deleted, here the one flagged just above, and finds them in the
-    // database by id.
-    const int deleted = saveDeleted ("id");
-    MostrelLog::writeFormatted ("PregledBazeSerija::deleteAction", "%d rows deleted", deleted);
+    // database by id. When the server refuses, the rows are loaded again, so that the batch does
+    // not look deleted while it is still stored, and the error text says why.
+    const bool stored = deactivateDeleted ("id", "PregledBazeSerija::deleteAction");
     // The selected row may be gone after the save, so the selection must not go on pointing to it.
     clearSelection();
     updateTableContent();
     repaint();
-    return true;
+    return stored;
 }
 
 void PregledBazeSerija::cellClicked (int rowNumber, int columnId, const juce::MouseEvent& e)
